When a stave is transposed far enough that a note passes the highest or lowest line a chord item can store, the note is written at that limit. It keeps the accidental worked out for its real pitch, so it ends up with a different letter and the harmony is wrong without any warning. Notes that leave the storable range, at the top or the bottom, should keep their correct name and come back by whole octaves. The notes of one chord should stay together wherever the chord fits. Chords already in range and tablature chords must come out as today.

For a stave that is not tablature, OnReadChord reads each note of the item with CNoteDef::Read, transposes it by m_Effective and writes it back at once with CNoteDef::Write. Nothing between the last two steps asks whether the new line can be stored. A note byte holds the line as an offset from m_ClefBaseLine in five bits, and CNoteDef::Write holds that offset to 1..31.

That limit protects the other bits of the byte, but it is the wrong answer for a transposition. Take the default treble clef, whose base line is -10, and a natural note at offset 29, which is line 19, an A. Up a fourth, CInterval(3), it should become line 22, a D at offset 32. Today the offset is held to 31, which is line 21, so the stave gets a C. The accidental was chosen for the D, so in other keys the stored accidental can be wrong for the stored letter as well.

The least harmful correction is a move by whole octaves. It keeps the letter and the accidental, so the harmony stays right and only the register changes. Throwing a NiffConsistencyError would be the other obvious choice, but the walk rewrites the stave in place, so an error at a late chord would leave the earlier items transposed and the rest not. Dropping the note would lose music and would mean shortening the item. I prefer the octave move, and in the example the D lands at offset 25, line 15, which is still a D.

The octave has to be chosen for the chord and not for each note. With offsets 22 and 29 moved up an octave, the targets are 29 and 36. Today they are stored as 29 and 31. If I folded the notes one at a time, the upper one would come down to 29 and fall on top of the lower one. Taking the lowest and highest offsets together gives a shift of one octave down for both, so the chord is stored as 22 and 29 and keeps its shape.

Some chords are too wide for that. The range has 31 offsets, so a chord spanning up to 24 steps always fits after some octave shift, while a wider one may not. For offsets 1 and 31 moved up two steps, the targets are 3 and 33. One octave down puts the lower note at -4, so the shift goes back to zero, the lower note stays at 3, and the upper note alone comes down to 26. A single note can always be placed, because the range is wider than an octave. In such a wide chord a folded note could meet another one, which I accept, since both still have the right names.

This means that OnReadChord can no longer write each note as soon as it is transposed, because the extremes are known only after the whole chord has been read. I collect the transposed notes in a std::vector, bring them into range, and then write them in the same order with the same index. CNoteDef::Write stores only the note it is given, so separating the reads from the writes should not affect a chord that needs no shift: its shift is zero and it gets the same lines as now.

For the octave move itself I use the three-argument CNoteDef::Set, which adds seven lines per octave and leaves the shown flag of the accidental alone. Calling Transpose again with an octave interval would also work, but it would run the spelling logic a second time for a move that must not change the spelling. The show decision from WasKeyAbsent therefore still holds for a shifted note.

The lower limit needs the same care as the upper one. An offset of 0 can be read from the five bits, but it is never written, so a note that ends at 0 is now stored as 1 and will be stored as 7, with its chord moved up too. An item whose count is zero has no lowest or highest note, so the range step must return early for it, and such an item is still left as it is.

The tablature branch returns before any of this and needs no change, because its chords hold frets and not staff lines. One consequence is worth knowing: two neighbouring chords can get different shifts, so a note tied from one to the other may end up an octave apart. Avoiding that would need knowledge of the following items, which a reader that rewrites one item at a time does not have here. Transposing back does not restore the original octave either, but today's held offset cannot be reversed at all.

A test should pin down the single note at 29 moved up three steps to 25, the pair 22 and 29 moved up an octave and stored as 22 and 29, and the wide pair 1 and 31 moved up two steps to 3 and 26. It should also cover a note that passes the lower limit, and a chord that stays between 1 and 31 and must come out with its plain transposed lines. Checking the letter and the accidental together matters most, since that is what goes wrong today.

@@ -2,9 +2,14 @@
  * Looks for a key signature at the head of a stave, then rewrites the stave's items in place for a
  * transposition. TransposePart runs the check first and stores the insertion point, then walks the
  * stave, where callbacks read an item, move it and write it back. OnReadClef and OnReadKeySig set
- * the base line and interval that later notes use, so items must be met in stream order.
+ * the base line and interval that later notes use, so items must be met in stream order. A chord
+ * that would leave the lines an item can store comes back by whole octaves, so that its notes keep
+ * their names.
  */
 #include "export/Transposer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/ManuscriptStore.h"
 #include "export/GuitarGrid.h"
@@ -77,6 +82,48 @@
   // 9 lands on 111, where the next item starts.
   m_CurrentBlock = base + itemOffset + newLength - oldLength;
 }
+
+namespace {
+
+// The line offsets that CNoteDef::Write stores as they are; it holds others to these limits, which
+// would change the letter of the note.
+constexpr int kLowestLineOffset = 1;
+constexpr int kHighestLineOffset = 31;
+constexpr int kStepsPerOctave = 7;
+
+// The octaves by which notes between two line offsets have to move to be storable. When they lie
+// too far apart for that, the lowest fits and the highest may still be above the limit.
+int OctavesIntoRange(int lowest, int highest) {
+  int octaves = 0;
+  while (highest + kStepsPerOctave * octaves > kHighestLineOffset) --octaves;
+  while (lowest + kStepsPerOctave * octaves < kLowestLineOffset) ++octaves;
+  return octaves;
+}
+
+// The letter, the accidental and whether it is shown stay.
+void MoveByOctaves(CNoteDef& note, int octaves) {
+  note.Set(note.GetNoteLine(), note.GetAccidental(), octaves);
+}
+
+// Moves the chord as a whole, so that its notes keep their distances and do not fall on each other.
+// Only in a chord too wide for the range do the notes still outside it move alone.
+void BringChordIntoRange(std::vector<CNoteDef>& notes, int baseLine) {
+  if (notes.empty()) return;
+  int lowest = notes.front().GetNoteLine();
+  int highest = lowest;
+  for (const CNoteDef& note : notes) {
+    lowest = std::min(lowest, note.GetNoteLine());
+    highest = std::max(highest, note.GetNoteLine());
+  }
+  int together = OctavesIntoRange(lowest - baseLine, highest - baseLine);
+  for (CNoteDef& note : notes) {
+    MoveByOctaves(note, together);
+    int offset = note.GetNoteLine() - baseLine;
+    MoveByOctaves(note, OctavesIntoRange(offset, offset));
+  }
+}
+
+}  // namespace
 
 void CTransposer::OnReadChord(const CNiffDescriptionChord&) {
   if (!IsTransposableStaff()) return;
@@ -95,12 +142,17 @@
   }
   bool show = WasKeyAbsent();
   int count = item[0] >> 3;
+  // The octave depends on the whole chord, so nothing is written before all notes are read.
+  std::vector<CNoteDef> notes;
   for (int n = 0; n < count; ++n) {
     CNoteDef note;
     note.Read(item, m_ClefBaseLine, n);
     note.Transpose(m_Effective, show);
-    note.Write(item, m_ClefBaseLine, n);
-  }
+    notes.push_back(note);
+  }
+  BringChordIntoRange(notes, m_ClefBaseLine);
+  int index = 0;
+  for (const CNoteDef& note : notes) note.Write(item, m_ClefBaseLine, index++);
 }
 
 void CTransposer::OnReadKeySig(int8_t) {
